When a module that links the runtime has been stripped, the refresh only has its dynamic symbol table to go by, and that lists just the shared variables of templates and inline functions. Other static `__shared__` variables then never receive the pattern, so a kernel that reads them before writing can still find zeros or an earlier block's values. Distributions often keep the symbols in a separate debug file under `/usr/lib/debug/.build-id`. Where the matching debug file is installed there, use it to find those variables too. Variables with initial values must keep them, and modules without such a file should behave as today.

The refresh opens the file of each module that has thread-local storage, checks that the module links this runtime, and passes that one file to `find_shared_variables`. The comment above that function already admits the weakness: a stripped module only shows the variables of templates and inline functions. Those have symbols in the dynamic table, while the statics of an ordinary function usually appear only in the full symbol table, which stripping removes.

The consequence matters because of what the pattern is for. The executor calls the refresh, and the block scheduler calls the fill for its dynamic shared memory, so that reading unwritten shared memory fails visibly. A variable that the refresh does not find is left out of the static part without any sign. A kernel in a stripped library can therefore appear correct simply because its shared buffer happened to contain zeros.

The missing names are often still on the machine. When a package is stripped, its symbols are commonly moved to a separate file at `/usr/lib/debug/.build-id/`, followed by the first two hex digits of the build ID, a slash, the remaining digits and `.debug`. The build ID is a GNU note that stays in the stripped module, so the module's own file is enough to work out that path. I could follow the `.gnu_debuglink` section instead, but it holds only a file name and a checksum, which would mean searching several directories and verifying the result. The build ID gives one exact path, so I prefer it.

To get the ID, I walk the sections of type `SHT_NOTE` and look for a note with type `NT_GNU_BUILD_ID` and name `GNU`. Each note has a 12-byte header, then a name and a descriptor, both padded. The padding is 4 bytes in most note sections but 8 in sections aligned to 8, so the walk takes it from `sh_addralign`. If a note's descriptor would run past the end of its section, the walk leaves that section.

The debug file cannot simply replace the module's file, because of how such files are made. They keep the section headers of the module, but the allocated sections lose their contents and become `SHT_NOBITS`, apart from notes. The present test treats a thread-local symbol in a `SHT_NOBITS` section as zero-initialised. In a debug file `.tdata` has that type as well, so a function-local thread-local variable with an initial value would pass the test and be overwritten with 0xDB. That would be worse than missing a variable, because it would corrupt correct programs.

The loaded module itself gives a reliable way to tell the two kinds apart. Its `PT_TLS` program header has `p_filesz`, the number of bytes at the start of the thread-local block that come from the file. Initialised variables lie below that offset and zero-initialised ones at or above it. I read this value from `dl_phdr_info`, which `collect_module` already receives, and skip any symbol whose `st_value` is below it. I could instead look up the symbol's section index in the stripped file's section table, but that relies on both files numbering their sections identically. The offset needs no such assumption.

I keep the section type test alongside the offset test. For a module read from its own file, the offset test agrees with it: a symbol in `.tbss` starts at or after `p_filesz`, so nothing that is accepted today is dropped. The reserved section numbers also still have to be filtered before `section()` is called, so the index comparison stays where it is.

Take a stripped library with a build ID starting `abcdef`, an ordinary function `step` with a shared array `buf`, and a function-local thread-local `int` with initial value 7. Suppose `p_filesz` is 4, the `int` is at offset 0 and `buf` is at offset 16. Today only the dynamic table is read, `_ZZ4stepvE3buf` is not in it, and `buf` is not found. With the debug file installed, the path begins `/usr/lib/debug/.build-id/ab/cdef`, its full table contains both symbols, `buf` passes because 16 is not below 4, and the `int` is skipped because 0 is. Without the offset test the `int` would have been accepted too, and its 7 would be lost.

The debug file is consulted only when the module has no `SHT_SYMTAB` section, so an unstripped module never causes the extra lookup. If the debug file does not open, or has no full table either, the module's own file is scanned as before. A module without a build ID gives an empty path, `ElfFile` cannot open that, and the same fallback applies. Only one of the two files is ever scanned for a module, so a variable present in both tables is not recorded twice.

The check that a module links this runtime must keep using the module's own file. The dynamic section of a debug file has no contents, so asking there would reject every module. For this reason `collect_module` performs that check first and looks for the debug file afterwards.

There is one limit on timing. Scans follow changes in the set of loaded modules, so a debug file installed while the program runs is not picked up until a load or unload leads to another scan. I accept that, since checking the debug directory before every grid would cost more than this rare case deserves, and I state it in a comment beside the lookup.

A test should build a small library with an ordinary function that has one zero-initialised and one initialised thread-local static, split off its symbols with `objcopy --only-keep-debug`, strip it and place the debug file under its build ID. After a refresh and a fill, the first variable should contain 0xDB in every byte and the second its initial value. The same library without the debug file should leave both untouched. As the directory is fixed, the test probably has to run in a container or with permission to write there.

@@ -1,7 +1,8 @@
 /*
  * Fills a thread's shared memory with the pattern, after locating the static part through the ELF
- * symbol tables of the loaded modules. A refresh walks the modules, reads their files through
- * ElfFile and stores module and offset pairs in a registry under a mutex, then raises a generation
+ * symbol tables of the loaded modules. A refresh walks the modules, reads their files (for a
+ * stripped one, its separate debug file where that is installed) through ElfFile and stores
+ * module and offset pairs in a registry under a mutex, then raises a generation
  * number. A fill compares that number with the one its thread last saw, turns the pairs into the
  * thread's own addresses if they differ, and overwrites those regions. A refresh must therefore
  * come first, or only the dynamic bytes are filled.
@@ -119,6 +120,44 @@
     std::size_t size_ = 0;
 };
 
+// The module's GNU build ID in lower-case hex, or an empty string when it has none.
+std::string build_id(const ElfFile& elf) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < elf.section_count(); ++i) {
+        const Elf64_Shdr& s = elf.section(i);
+        if (s.sh_type != SHT_NOTE) continue;
+        const unsigned char* notes = elf.table<unsigned char>(s);
+        // Names and descriptors are padded to 4 bytes, or to 8 in a section aligned to 8.
+        const std::size_t align = s.sh_addralign == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= s.sh_size;) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes + at, sizeof(note));
+            const std::size_t desc = at + padded(sizeof(note) + note.n_namesz);
+            if (desc + note.n_descsz > s.sh_size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + at + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                std::string hex;
+                for (std::size_t b = desc; b < desc + note.n_descsz; ++b) {
+                    hex += digits[notes[b] >> 4];
+                    hex += digits[notes[b] & 15];
+                }
+                return hex;
+            }
+            at = desc + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// Where distributions install the symbols split off a stripped module. Empty without a build ID;
+// an ElfFile for the empty path does not open.
+std::string debug_file_path(const ElfFile& elf) {
+    const std::string id = build_id(elf);
+    if (id.size() <= 2) return {};
+    return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
 // Looks at the module's own DT_NEEDED entries, so a module that reaches the runtime only through
 // another library does not match. Comparing the prefix lets any suffix, such as ".so.1", through.
 bool links_this_runtime(const ElfFile& elf) {
@@ -136,10 +175,18 @@
     return false;
 }
 
-// The shared variables of one module: the full symbol table when the module has one
-// (a stripped module only shows those of templates and inline functions).
+bool has_full_symbol_table(const ElfFile& elf) {
+    for (std::size_t i = 0; i < elf.section_count(); ++i)
+        if (elf.section(i).sh_type == SHT_SYMTAB) return true;
+    return false;
+}
+
+// The shared variables of one module, read from its own file or its debug file: the full symbol
+// table when that file has one (the dynamic table of a stripped module only shows those of
+// templates and inline functions). The module's thread-local block starts with
+// `initialised_bytes` bytes of initial values.
 void find_shared_variables(const ElfFile& elf, unsigned long module,
-                           std::vector<SharedVariable>* found) {
+                           std::uint64_t initialised_bytes, std::vector<SharedVariable>* found) {
     const Elf64_Shdr* symbols = nullptr;
     for (std::size_t i = 0; i < elf.section_count(); ++i) {
         const Elf64_Shdr& s = elf.section(i);
@@ -167,9 +214,11 @@
         // Keeps thread-local symbols defined in a NOBITS section, that is, zero-initialised ones.
         // Variables with an initial value live in a section with file contents and must keep that
         // value. The index test also drops reserved section numbers before section() is called.
+        // In a debug file the section with the initial values is NOBITS too, so there only the
+        // offset tells the two kinds apart.
         if (ELF64_ST_TYPE(sym.st_info) != STT_TLS || sym.st_size == 0 ||
             sym.st_shndx == SHN_UNDEF || sym.st_shndx >= elf.section_count() ||
-            elf.section(sym.st_shndx).sh_type != SHT_NOBITS)
+            elf.section(sym.st_shndx).sh_type != SHT_NOBITS || sym.st_value < initialised_bytes)
             continue;
         const std::string_view name = elf.string(strings, sym.st_name);
         if (!name.starts_with("_ZZ") || guarded.contains(name.substr(2))) continue;
@@ -191,6 +240,14 @@
 Registry& registry() {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// The size of the initial values at the start of the module's thread-local block; the
+// zero-initialised variables come after them.
+std::uint64_t tls_initialised_bytes(const dl_phdr_info& info) {
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_TLS) return info.dlpi_phdr[i].p_filesz;
+    return 0;
 }
 
 int collect_module(dl_phdr_info* info, std::size_t, void* data) {
@@ -201,7 +258,17 @@
                                  ? info->dlpi_name
                                  : "/proc/self/exe";
     const ElfFile elf(path.c_str());
-    if (elf.open() && links_this_runtime(elf)) find_shared_variables(elf, info->dlpi_tls_modid, found);
+    if (!elf.open() || !links_this_runtime(elf)) return 0;
+    const std::uint64_t initialised_bytes = tls_initialised_bytes(*info);
+    if (!has_full_symbol_table(elf)) {
+        // A debug file installed later is noticed only by the next scan, after a load or unload.
+        const ElfFile debug(debug_file_path(elf).c_str());
+        if (debug.open() && has_full_symbol_table(debug)) {
+            find_shared_variables(debug, info->dlpi_tls_modid, initialised_bytes, found);
+            return 0;
+        }
+    }
+    find_shared_variables(elf, info->dlpi_tls_modid, initialised_bytes, found);
     return 0;
 }
 
